The test that a frame of no ticks changes nothing compares stage snapshots, but these omit the place and visibility of the background, weather and mask panels, plus each background's particle parameters, rain level and mask flag. Include them, so such a change cannot slip through.

`FramesSnapshot` turns the stage into text, and the no-tick test compares that text before and after `FrameUpdate(0, false)`. Whatever the text leaves out, the test cannot notice directly. For panels it walks only `PanelTable`, which holds the nine character panels. The weather layers, the mask bars and the three panels `StagePanel`, `BGPanel` and `BGPanel2` get no place or visibility line. For backgrounds it writes the weather kind and counter, the frame counters and the particle positions, but not `ParticleParam`, `RainLevel` or `MasksShown`.

The dirty marks and the picture hash may reveal some of these changes indirectly, but only if a mark is still pending or a pixel differs. A weather layer that has nothing to draw could be hidden or moved, and once the marks are consumed the text would probably be identical. Suppose a stray step changes `ParticleParam` from 0, 0, 3, 0 to 0, 0, 4, 0 and touches nothing else. The present text is the same on both sides, so the comparison passes. With the parameters written out, one side reads "params 0 0 3 0" and the other "params 0 0 4 0", and it fails. Likewise, `BGMaskTop` visible at offset 0,0 adds no line of its own today; it will add "layer 1 0,0", which becomes "layer 0 0,0" if the panel is hidden.

I record the values themselves rather than add separate expectations to the test, because the snapshot is already the single thing compared, and a failing comparison then prints the differing line. A small lambda writes the visibility and offsets, so the character panels keep their present wording and the other panels share the same format under the labels "tree" and "layer". `MasksShown` is a `uint8_t`, so it needs the `int` conversion that `Created` already has; otherwise it would print as a character.

The added values should hold still across a frame of no ticks, since nothing in the stage has a reason to move them without time passing. The check that one tick does change the snapshot cannot become harder to meet, because the text only gains information. The text is compared only with other text from the same function, so its longer form affects no stored expectation. No weather case comes with this: the wider snapshot sharpens the existing cases, and a later one with snow or rain would benefit from the particle parameters as well.

@@ -70,14 +70,25 @@
     s << "bg " << int(bg.Created) << " weather " << bg.WeatherKind << "," << bg.WeatherCounter << " frame "
       << bg.TickCounter << "," << bg.CurrentFrame << " particles";
     for (int i = 0; i < TBGStat::kParticles; ++i) s << " " << bg.ParticleX[i] << "," << bg.ParticleY[i];
+    s << " params";
+    for (int32_t param : bg.ParticleParam) s << " " << param;
+    s << " rain " << bg.RainLevel << " masks " << int(bg.MasksShown);
     s << "\n";
   }
   for (const auto& row : f.Chars)
     for (const TCharStat& c : row)
       s << "char " << int(c.Created) << " blink " << c.BlinkTimer << "," << c.EyeFrame << " feature "
         << c.FeatureCounter << "," << c.FeatureFrame << "\n";
-  for (TZoRGBPanel* panel : stage->PanelTable)
-    s << "panel " << panel->Visible() << " " << panel->OffsetX() << "," << panel->OffsetY() << "\n";
+  const auto place = [&s](const char* kind, const TZoRGBPanel* panel) {
+    s << kind << " " << panel->Visible() << " " << panel->OffsetX() << "," << panel->OffsetY() << "\n";
+  };
+  for (TZoRGBPanel* panel : stage->PanelTable) place("panel", panel);
+  // The table holds the characters only: the shown panel and the two trees,
+  // then the weather and the mask bars of each tree.
+  for (TZoRGBPanel* panel : {stage->StagePanel, stage->BGPanel, stage->BGPanel2}) place("tree", panel);
+  for (TZoRGBPanel* panel : {stage->WeatherBack, stage->BGMaskTop, stage->BGMaskBtm, stage->WeatherFront,
+                             stage->WeatherBack2, stage->BGMaskTop2, stage->BGMaskBtm2, stage->WeatherFront2})
+    place("layer", panel);
   for (TZoRGBPanel* panel : {stage->StagePanel, stage->BGPanel, stage->BGPanel2}) {
     TZoRectSet marked;
     panel->GetModifiedRectSet(marked);
